The receive path of the switcher emulator is hard to extend. One function decides power, refusal, validity, silence and garbage in interleaved branches, and the byte loop also contains the rescue of a message from an overlong line. Expiring counters and the rule for an expected extra CR are written out repeatedly.

Rework this so that taking a line, carrying it out and applying the answer faults are separate steps, with each shared rule stated once. Replies, event texts, their order and fault behaviour must stay as they are. A message should count as refused because it was refused, not because its answer reads like a refusal.

HandleLine currently does too much. It loses the line when the power is off, skips stray bytes, swallows the extra CR, spends the refuse fault, judges the message, applies it, builds the answer, replaces that answer under the silent or garbage fault, queues it and runs the counters. Anyone adding a fault has to work out which of these branches it belongs in.

The hardest part to follow is refusedByFault. It is computed near the top from silent and refuse, selects a branch, and is consulted again further down to keep garbage from overwriting a forced refusal. The precedence is therefore silent over refuse and refuse over garbage, but no single place says so. I want to keep exactly that precedence and make it readable from top to bottom.

I split the work into two functions. CarryOut judges a line and either refuses it or applies it and returns the switcher's own reply. AnswerTo sits above it and deals only with faults. If the switcher is not silent and refusals remain, it spends one and returns at once, so garbage never gets a chance to replace that answer. Otherwise it calls CarryOut and then lets silent or garbage override the result.

A silent switcher must still act, because the Faults comments distinguish silent from powered off in precisely that way. That is why AnswerTo calls CarryOut before it looks at silent for the second time. Returning early for silent would look simpler, but it would lose the state changes and their events, which the emulator reports today even though nothing is sent.

Take refuse at 2, garbage on, silent off, and the free text "hello". The present code lowers refuse to 1, records REFUSED "hello": refuse fault, 1 left, and queues "?\r\n", because refusedByFault blocks the garbage branch. The new AnswerTo lowers refuse to 1, gets the same event and the same "?\r\n" from Refuse, and returns before garbage is considered.

With silent on as well, the same input takes the other route in both versions. The refusal is not spent, so refuse stays at 2. The text is accepted, FAULT silent: not answered is recorded after any events from applying it, and the answer is empty. Queue ignores empty bytes, so nothing is scheduled.

There is one deliberate difference in how refusals are counted. Today the code compares the finished answer with kRefusedReply and increments counts.refused if they match. I move the increment into Refuse, where the decision is made. The two agree unless ReplyFor returns exactly "?\r\n" for a message that was accepted. Accepted replies start with "*", so that could only come from reading back an empty text whose checksum character is "?". Such a message was not refused, and the count should not say that it was.

On the refuse-fault path the present code also parses the message before ignoring the result. The new order skips that parse. ParseMessage takes a string_view and returns a Message, so it probably has no side effects, and the skipped call should not be noticeable. The event for a forced refusal uses only the line and the remaining count.

The loop in ReceiveBytes has the second tangle. On a CR it moves two buffers out of the emulator, resets them, and then calls HandleLine from three different places, depending on whether the line was cut and whether a message was found at its end. I move this into TakeLine, which returns the text to handle and whether it is still a cut line. The loop then only chooses between ending a line and adding a byte.

An overlong line shows that the rescue is unaffected. Suppose 1030 "x" characters are followed by "P" and a CR. The first 1024 bytes are in line, the tail holds the last 7 bytes, and lineCutBytes is 7. The window is the last 1024 bytes, and FindTrailingMessage should pick the final "P". The note then reports 1024 + 7 - 1, that is 1030 bytes dropped, both today and in TakeLine. The result is marked as not cut, so "P" is not refused for its length.

Lifetimes need some care here. HandleLine now keeps a string_view into the received text instead of copying the line. The text belongs to the ReceivedLine that TakeLine returns, and that temporary lives until the HandleLine call has finished. It is also separate from emulator.line, which has already been emptied. In TakeLine the rescued message is a view into a local string, so I copy it into the returned value.

Two smaller rules are repeated around this code. Four counters use the form "greater than zero, and zero after decrementing", so I give that test the name RunsOut. It must be a template because silentAfter and powerOffAfter are signed while silentLeft and powerOffLeft are unsigned. A value of -1 or 0 stays untouched, as before. I leave the hang-up and replug decrements alone, since nothing happens there at the moment they reach zero.

The other repeated rule is remembering a protocol line whose second CR is still to come. SwallowExtraCr and LoseLine both clear awaitingExtraCr and set it again if the line starts with a command character. AwaitExtraCr now does this for both. In LoseLine I call it before the early return, which is safe: extraCr requires received to be empty, so the call only clears the field, just as the present code does. LoseLine must still compute extraCr first, because the call overwrites what it reads.

The public functions keep their signatures, so the session loop, the control commands and the fuzz target need no change. Tests should pin down the precedence of silent, refuse and garbage when all are set, and that a silent switcher still changes its state. They should also cover the byte count in the overlong note, the extra CR while the power is off, and counters starting at 1, 0 and -1. Most of this is existing behaviour, so such tests should pass both before and after the rework.

@@ -13,6 +13,19 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + Visible(text) + "\"";
+}
+
+// Takes one off a counter that is running and says whether that was its
+// last. A counter at 0 or below (-1: never) stands still.
+template <typename Counter>
+bool RunsOut(Counter& counter) {
+    return counter > 0 && --counter == 0;
+}
+
+// After a protocol line its extra CR is due; after any other line none is.
+void AwaitExtraCr(Emulator& emulator, std::string_view line) {
+    emulator.awaitingExtraCr.clear();
+    if (!line.empty() && IsCommandCharacter(line[0])) emulator.awaitingExtraCr = line;
 }
 
 // The driver ends each message it builds with two CRs: the empty line after
@@ -21,8 +34,7 @@
 // driver sends them: taken all the same, and said.
 bool SwallowExtraCr(Emulator& emulator, std::string_view line) {
     const std::string awaited = std::move(emulator.awaitingExtraCr);
-    emulator.awaitingExtraCr.clear();
-    if (!line.empty() && IsCommandCharacter(line[0])) emulator.awaitingExtraCr = line;
+    AwaitExtraCr(emulator, line);
     if (awaited.empty()) return false;
     if (line.empty()) return true;
     emulator.events.push_back("NOTE " + Quoted(awaited) +
@@ -95,11 +107,11 @@
 // messages, and comes back on after some more.
 void CountPower(Emulator& emulator) {
     Faults& faults = emulator.faults;
-    if (emulator.silentLeft > 0 && --emulator.silentLeft == 0) {
+    if (RunsOut(emulator.silentLeft)) {
         faults.silent = false;
         emulator.events.push_back("FAULT silent: off, switched on again");
     }
-    if (faults.silentAfter > 0 && --faults.silentAfter == 0) {
+    if (RunsOut(faults.silentAfter)) {
         faults.silentAfter = -1;
         faults.silent = true;
         emulator.silentLeft = faults.silentFor;
@@ -111,7 +123,7 @@
 // message still goes out.
 void CountPowerOff(Emulator& emulator) {
     Faults& faults = emulator.faults;
-    if (faults.powerOffAfter > 0 && --faults.powerOffAfter == 0) {
+    if (RunsOut(faults.powerOffAfter)) {
         faults.powerOffAfter = -1;
         faults.powerOff = true;
         emulator.powerOffLeft = faults.powerOffFor;
@@ -125,52 +137,71 @@
 // when it is on.
 void LoseLine(Emulator& emulator, std::string_view received) {
     const bool extraCr = received.empty() && !emulator.awaitingExtraCr.empty();
-    emulator.awaitingExtraCr.clear();
+    AwaitExtraCr(emulator, received.substr(StrayLength(received)));
     if (extraCr) return;
-    const std::string_view line = received.substr(StrayLength(received));
-    if (!line.empty() && IsCommandCharacter(line[0])) emulator.awaitingExtraCr = line;
     ++emulator.counts.lost;
     emulator.events.push_back("POWER off: lost " + Quoted(received));
-    if (emulator.powerOffLeft > 0 && --emulator.powerOffLeft == 0) {
+    if (RunsOut(emulator.powerOffLeft)) {
         emulator.faults.powerOff = false;
         emulator.events.push_back("POWER on");
     }
 }
 
-void HandleLine(Emulator& emulator, std::string_view received, bool cut, uint64_t nowMs) {
+// A line as its CR ended it, without that CR.
+struct ReceivedLine {
+    std::string text;
+    bool cut = false;  // only the first kMaxLineLength bytes of a longer line
+};
+
+// Counts and tells a refusal; returns the answer to it.
+std::string Refuse(Emulator& emulator, std::string_view line, const std::string& why) {
+    ++emulator.counts.refused;
+    emulator.events.push_back("REFUSED " + Quoted(line) + ": " + why);
+    return kRefusedReply;
+}
+
+// What the switcher does with a message when no refuse fault is in the way:
+// refuses it or applies it. Returns its own answer, whether or not that
+// answer goes out.
+std::string CarryOut(Emulator& emulator, std::string_view line, bool cut) {
+    const Message message = Judge(line, cut);
+    if (!message.valid) return Refuse(emulator, line, message.problem);
+    for (std::string& change : ApplyMessage(emulator.state, message)) emulator.events.push_back(std::move(change));
+    if (cut) emulator.events.push_back("NOTE text cut at " + std::to_string(kMaxLineLength) + " characters");
+    return ReplyFor(message, emulator.state);
+}
+
+// The answer that goes out, empty for none. Silent goes ahead of refuse (no
+// refusal is spent on a message that gets no answer), and refuse ahead of
+// garbage. A silent switcher still carries the message out.
+std::string AnswerTo(Emulator& emulator, std::string_view line, bool cut) {
+    Faults& faults = emulator.faults;
+    if (!faults.silent && faults.refuse > 0) {
+        --faults.refuse;
+        return Refuse(emulator, line, "refuse fault, " + std::to_string(faults.refuse) + " left");
+    }
+    const std::string answer = CarryOut(emulator, line, cut);
+    if (faults.silent) {
+        emulator.events.push_back("FAULT silent: not answered");
+        return std::string();
+    }
+    if (faults.garbage) {
+        emulator.events.push_back("FAULT garbage: answered " + Quoted(kGarbageReply));
+        return kGarbageReply;
+    }
+    return answer;
+}
+
+void HandleLine(Emulator& emulator, const ReceivedLine& received, uint64_t nowMs) {
     if (emulator.faults.powerOff) {
-        LoseLine(emulator, received);
+        LoseLine(emulator, received.text);
         return;
     }
-    const std::string line(SkipStrayBytes(emulator, received));
+    const std::string_view line = SkipStrayBytes(emulator, received.text);
     if (SwallowExtraCr(emulator, line)) return;
     Faults& faults = emulator.faults;
     ++emulator.counts.messages;
-    const Message message = Judge(line, cut);
-    const bool refusedByFault = !faults.silent && faults.refuse > 0;
-    std::string answer;
-    if (refusedByFault) {
-        --faults.refuse;
-        emulator.events.push_back("REFUSED " + Quoted(line) + ": refuse fault, " + std::to_string(faults.refuse) +
-                                  " left");
-        answer = kRefusedReply;
-    } else if (!message.valid) {
-        emulator.events.push_back("REFUSED " + Quoted(line) + ": " + message.problem);
-        answer = kRefusedReply;
-    } else {
-        for (std::string& change : ApplyMessage(emulator.state, message)) emulator.events.push_back(change);
-        if (cut) emulator.events.push_back("NOTE text cut at " + std::to_string(kMaxLineLength) + " characters");
-        answer = ReplyFor(message, emulator.state);
-    }
-    if (answer == kRefusedReply) ++emulator.counts.refused;
-    if (faults.silent) {
-        emulator.events.push_back("FAULT silent: not answered");
-        answer.clear();
-    } else if (faults.garbage && !refusedByFault) {
-        emulator.events.push_back("FAULT garbage: answered " + Quoted(kGarbageReply));
-        answer = kGarbageReply;
-    }
-    Queue(emulator, answer, nowMs + faults.delayMs);
+    Queue(emulator, AnswerTo(emulator, line, received.cut), nowMs + faults.delayMs);
     if (faults.hangupAfter > 0) --faults.hangupAfter;
     if (emulator.replugAfter > 0) --emulator.replugAfter;
     CountPower(emulator);
@@ -203,6 +234,25 @@
     if (emulator.lineTail.size() >= 2 * kMaxLineLength) emulator.lineTail.erase(0, kMaxLineLength);
 }
 
+// Takes the line that a CR has just ended out of the emulator. Of an
+// overlong line only the message at its end is left, when there is one;
+// otherwise its beginning, marked as cut.
+ReceivedLine TakeLine(Emulator& emulator) {
+    ReceivedLine received{std::move(emulator.line), emulator.lineCut};
+    const std::string tail = std::move(emulator.lineTail);
+    const uint64_t cutBytes = emulator.lineCutBytes;
+    DropLine(emulator);
+    if (!received.cut) return received;
+    const std::string whole = received.text + tail;
+    const std::string_view window = std::string_view(whole).substr(whole.size() - kMaxLineLength);
+    const size_t start = FindTrailingMessage(window);
+    if (start == std::string_view::npos) return received;
+    const std::string_view message = window.substr(start);
+    emulator.events.push_back("NOTE " + std::to_string(kMaxLineLength + cutBytes - message.size()) +
+                              " bytes without a CR ahead of " + Quoted(message) + " dropped");
+    return ReceivedLine{std::string(message), false};
+}
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -222,30 +272,11 @@
     if (emulator.faults.echo && !emulator.faults.powerOff) Queue(emulator, bytes, nowMs);
     for (char byte : bytes) {
         if (LineClosing(emulator)) break;
-        if (byte != '\r') {
+        if (byte == '\r') {
+            HandleLine(emulator, TakeLine(emulator), nowMs);
+        } else {
             AddToLine(emulator, byte);
-            continue;
         }
-        const std::string line = std::move(emulator.line);
-        const bool cut = emulator.lineCut;
-        const std::string tail = std::move(emulator.lineTail);
-        const uint64_t cutBytes = emulator.lineCutBytes;
-        DropLine(emulator);
-        if (!cut) {
-            HandleLine(emulator, line, false, nowMs);
-            continue;
-        }
-        const std::string whole = line + tail;
-        const std::string_view window = std::string_view(whole).substr(whole.size() - kMaxLineLength);
-        const size_t start = FindTrailingMessage(window);
-        if (start == std::string_view::npos) {
-            HandleLine(emulator, line, true, nowMs);
-            continue;
-        }
-        const std::string_view message = window.substr(start);
-        emulator.events.push_back("NOTE " + std::to_string(kMaxLineLength + cutBytes - message.size()) +
-                                  " bytes without a CR ahead of " + Quoted(message) + " dropped");
-        HandleLine(emulator, message, false, nowMs);
     }
 }
 
